Colour tags in marked-up text understand only hexadecimal digits, and a colour word fails without any sign. `<c red>` changes nothing, and `<c blue>` paints almost black, because its leading "b" is read as a digit. Let a colour tag take the sixteen basic web colour names, plus cyan, magenta, orange and the spelling grey, in upper or lower case. Also let `<c default>` return to the colour the text was drawn with, inside another colour tag or a link. Authors could then write readable markup. Hexadecimal colours must keep their present results.

`ToColor` is where the argument of a colour tag becomes a number. It trims spaces, drops one `#` and hands the rest to `std::wcstoul` with base 16. It fails only when no digit is read at the start, and whatever follows the digits is ignored. That is sensible for hexadecimal input, but it treats a colour word in one of two unhelpful ways, depending on the word's first letters.

With `<c red>` the argument is "red". The letter r is not a hexadecimal digit, so `end` stays at the start of the string and the function gives `std::nullopt`. `ColorTag` then returns `CurrentPaint()`, so the tag repeats the paint already in force and the author sees no effect. With `<c blue>` the b is a digit and the l is not, so the result is 0xB, which is practically black. The second case is worse, because it looks like a working tag with a wrong colour.

The names therefore have to be tried before the digits. If I only added them as a fallback after `std::wcstoul` fails, "red" would work, but "aqua", "black", "blue", "cyan" and "fuchsia" would still be read as a single digit. Under the new lines "red" gives 0xFF0000 and "blue" gives 0x0000FF, because `ToNamedColor` sees the first word before the hexadecimal code runs.

Looking at names first is only safe if no name is also a valid hexadecimal number. Each entry in `kNamedColors` contains at least one letter outside a to f, so no text made purely of digits can match. "#ff0000" does not match either, since the `#` is still part of the word at that point. It goes on to the same code as before and gives 0xFF0000. The loose reading of "#ff00zz" as 0xFF00 also stays.

I considered making the hexadecimal reader strict, so that "blue" would at least be rejected. That would change the result of arguments with trailing characters, which the comment in `ToColor` describes as deliberate. It would also still leave authors without names. A table in front of the present reader solves the actual need and leaves that tolerance alone.

The values in the table are written as six digits, red first, which is exactly what the same colour gives when written in hexadecimal. So `<c red>` and `<c #ff0000>` yield the same `DWORD`, and whatever draws the text has no new form of colour to handle. I take the sixteen basic web colours, and add cyan and magenta as the common names for aqua and fuchsia, grey as the other spelling of gray, and orange. Green is 0x008000, as on the web, and lime is the bright 0x00FF00. This may surprise someone who expects green to be the bright one, but following the web's meaning is easier to defend than inventing my own.

There is a second thing that digits cannot express: going back to the colour the text was drawn with. `Paint` already has a way to say it, because `CurrentPaint` returns `HtmlColor::OfCall` when no colour tag or link is open. An author inside `<c #ff0000>` has no tag that asks for it, though, and the markup cannot know the actual value, since that belongs to the drawing call. Today `<c default>` reads the digits d, e, f and a, and gives 0xDEFA.

This word cannot go into the table, because it stands for a source and not for a number. `ToColor` returns an optional `DWORD`, and its empty result already means that the argument is unreadable. I therefore handle the word in `ColorTag`, which builds a `Paint` and can return `{HtmlColor::OfCall, 0}` directly. Widening `ToColor` to return a `Paint` would also work, but `Paint` is a type inside the parser, and moving it out for one word is more disturbance than the case deserves.

Links need no extra rule. `CurrentPaint` chooses the link colour only when the newest link was opened after the newest colour tag. For `<a x><c default>` the colour tag is the later one, so its value is used and the text takes the colour of the call. For `<c default><a x>` the link is later and keeps its link colour. Both follow the rule that already holds for a numeric colour, and I extend the example in the comment there, because the first case is the less obvious one.

Both lookups use `TakeWord` on a copy of the argument, so spaces in front are skipped and further words are ignored, much as trailing characters are for digits. The original view is left whole for the hexadecimal code. Comparison goes through `EqualsNoCase`, so "Red" and "RED" work, which matches how the font keywords are probably expected to behave. A word that merely starts like a name, such as "blueish", is no match and still reads as 0xB. An empty argument matches no name and still repeats the paint in force.

One spelling stays out on purpose. A colour may follow the tag letter directly only when it starts with `#`, so `<c#ff0000>` is a tag, but `<cred>` is ordinary text. Accepting it would take text that is shown today and turn it into markup. A name needs the space, and I say so in the comment in `OpeningTagAt`.

Tests should pin down that `<c red>` gives the same style colour as `<c #ff0000>`, that `<c blue>` gives 0x0000FF and not 0xB, and that `<c Blue>` agrees with it. They should check `<c default>` inside both a colour tag and a link, expecting `HtmlColor::OfCall`. For the old behaviour, "#ff00zz" should still give 0xFF00, an unknown word such as "zebra" should still leave the enclosing colour in place, and `<cred>` should still come out as text.

@@ -5,7 +5,8 @@
  * Parse walks the source once. At each position it takes an escape, a closing tag, an opening tag
  * or a single character, in that order. Opening tags push onto one stack per kind with a running
  * order number, closing tags pop the newest entry of their kind, and each character asks
- * CurrentStyle for the style the open stacks produce.
+ * CurrentStyle for the style the open stacks produce. A colour tag takes hexadecimal digits, one
+ * of the names in kNamedColors, or the word kColorOfCall.
  */
 #include "Core/HtmlMarkup.h"
 
@@ -30,6 +31,39 @@
 constexpr int kDefaultFontSize = 10;
 // Numbers are clamped to plus or minus this, so "99999" becomes 32767 and "-40000" becomes -32767.
 constexpr long kLargestNumber = 0x7FFF;
+// The word that takes a colour tag back to the colour of the call, whatever tags are around it.
+constexpr std::wstring_view kColorOfCall = L"default";
+
+struct NamedColor {
+    std::wstring_view name;
+    DWORD color;
+};
+
+// The basic colours of the web and a few common names beside them. The values are what the same
+// colours give as six hexadecimal digits. No name may consist of hexadecimal digits alone, because
+// names are looked up before digits are read.
+constexpr NamedColor kNamedColors[] = {
+    {L"aqua", 0x00FFFF},
+    {L"black", 0x000000},
+    {L"blue", 0x0000FF},
+    {L"cyan", 0x00FFFF},
+    {L"fuchsia", 0xFF00FF},
+    {L"gray", 0x808080},
+    {L"green", 0x008000},
+    {L"grey", 0x808080},
+    {L"lime", 0x00FF00},
+    {L"magenta", 0xFF00FF},
+    {L"maroon", 0x800000},
+    {L"navy", 0x000080},
+    {L"olive", 0x808000},
+    {L"orange", 0xFFA500},
+    {L"purple", 0x800080},
+    {L"red", 0xFF0000},
+    {L"silver", 0xC0C0C0},
+    {L"teal", 0x008080},
+    {L"white", 0xFFFFFF},
+    {L"yellow", 0xFFFF00},
+};
 
 // Either spelling may open a tag and either may close it, so "<b}" is read like "<b>".
 bool IsOpening(wchar_t c)
@@ -78,17 +112,31 @@
     return static_cast<int>(std::clamp(number, -kLargestNumber, kLargestNumber));
 }
 
-// Hexadecimal with or without a number sign in front.
+// The colour of that name, in upper or lower case.
+std::optional<DWORD> ToNamedColor(std::wstring_view word)
+{
+    for (const NamedColor& named : kNamedColors) {
+        if (EqualsNoCase(word, named.name))
+            return named.color;
+    }
+    return std::nullopt;
+}
+
+// A name, or hexadecimal with or without a number sign in front.
 std::optional<DWORD> ToColor(std::wstring_view argument)
 {
+    // Names come first, because some begin with hexadecimal digits: "blue" would be read as 0xB.
+    auto rest = argument;
+    if (const auto named = ToNamedColor(TakeWord(rest)))
+        return named;
     TrimLeft(argument);
     if (argument.starts_with(L'#'))
         argument.remove_prefix(1);
     const std::wstring digits(argument);
     wchar_t* end = nullptr;
     const unsigned long color = std::wcstoul(digits.c_str(), &end, 16);
-    // Only a text with no hex digit at its start fails; trailing characters are ignored, so
-    // "#ff00zz" gives 0xFF00.
+    // Of the texts that are not names, only one with no hex digit at its start fails; trailing
+    // characters are ignored, so "#ff00zz" gives 0xFF00.
     return end == digits.c_str() ? std::nullopt : std::optional<DWORD>(color);
 }
 
@@ -259,7 +307,8 @@
     {
         const auto three = m_source.substr(at, 3);
         // The letter must be followed by a space or a closer, or, for c, directly by '#': "<b>",
-        // "<f Arial>" and "<c#ff0000>" are tags, while "<bold>" stays text.
+        // "<f Arial>" and "<c#ff0000>" are tags, while "<bold>" stays text. A colour name needs
+        // the space, so "<c red>" is a tag and "<cred>" is text.
         if (three.size() < 3 || !IsOpening(three[0]) || !IsTagLetter(three[1]))
             return std::nullopt;
         const bool isColor = three[1] == L'c' && three[2] == L'#';
@@ -394,9 +443,14 @@
         return ToNumber(TakeWord(argument));
     }
 
-    // A colour tag without a colour changes nothing.
+    // A colour tag without a colour changes nothing, while one that says kColorOfCall sets aside
+    // the colours of the tags around it.
     Paint ColorTag(std::wstring_view argument) const
     {
+        // This word stands for a source and not for a value, so ToColor cannot answer it.
+        auto rest = argument;
+        if (EqualsNoCase(TakeWord(rest), kColorOfCall))
+            return {HtmlColor::OfCall, 0};
         const auto color = ToColor(argument);
         // An unreadable colour copies the paint in force, so the tag still pushes an entry that
         // its close can pop.
@@ -407,7 +461,7 @@
     {
         // A link opened inside the newest colour tag takes the link colour, while a colour tag
         // inside a link wins over it. Example: "<c #f00><a x>" paints as a link, and "<a x><c
-        // #f00>" paints red.
+        // #f00>" paints red. Likewise "<a x><c default>" paints in the colour of the call.
         if (OrderOf(m_links) > OrderOf(m_colors))
             return {HtmlColor::OfLink, 0};
         return m_colors.empty() ? Paint{HtmlColor::OfCall, 0} : m_colors.back().value;
